The expense operations each handle failed writes in their own way, and AddExpense and UpdateExpense repeat the same checks and follow-up writes. The copies have drifted. A failed tag link is not logged, a failed "Next on" day saved with an expense is logged as SetExpenseAnchorDate, and a failed note of the starter examples is logged as GetExampleExpenseIDs even during RemoveExampleExpenses. Rework the expense operations so that these rules are stated once and a failed expense write is logged under the operation the page called. Answers, refusals and what gets stored must stay the same. Tag operations stay as they are.

Each operation that changes expenses runs its write inside changeExpenses and then decides for itself what to do when the write fails. DeleteExpense, SetDueDay, ToggleExpenseActive and SetExpenseAnchorDate all have the same shape: take the result, test it, and call logf with the operation's name typed into the format string. The rule is identical in every case, but it exists only as a habit repeated by hand, so nothing makes a new step follow it.

The habit has already slipped in AddExpense and UpdateExpense. Both cast the result of setExpenseTags to void. The comment in AddExpense explains that a failed link is noted on the connection and undoes the whole add, which covers the data but not the log. Someone reading the log after such a failure finds no line from these operations about it, although the page was told that its change was not saved.

The second slip is in keepAnchorDate. It is called only from AddExpense and UpdateExpense, yet it logs a failure as "SetExpenseAnchorDate", which is the name of a different operation that the page can call by itself. The third has the same cause: examplesStillAsCreated logs a failed writeSetting as "GetExampleExpenseIDs", but RemoveExampleExpenses calls it too. In both cases a helper has fixed a caller's name that it cannot know.

So I want the operation's name given once, at the point where the operation starts its change, and carried to each write. A small class, OperationWrites, holds the name. Its check function takes the result of any write, answers true when it succeeded, and otherwise logs the name with the error and answers false. changeExpenses takes the name as an argument and hands an OperationWrites to the work it runs.

Take AddExpense("Gym", 45, "monthly", 5, 0, {"t1"}) where the row goes in but linking the tag fails with the message "locked". Under the present lines the result of setExpenseTags is discarded and AddExpense logs nothing for it. Under the new lines writeTagsAndAnchorDate passes that result to check, and the log gets "AddExpense: locked". What the page receives should not change, because the error it sees comes from the failure remembered on the connection, not from these lines.

Now take the same call with an anchorDate of "2026-12-21", where the links succeed and storing the day fails with "locked". Today the log reads "SetExpenseAnchorDate: locked", which sends a reader looking for a call that was never made. Afterwards it reads "AddExpense: locked", and the same failure during UpdateExpense reads "UpdateExpense: locked". A direct call of SetExpenseAnchorDate keeps the line it has now, since that is its own name.

The obvious alternative is to let each operation's work return a Result, stop at the first error and log in one place. I decide against it because it changes which writes are attempted. At present the "Next on" day is still written after a failed tag link, and RemoveExampleExpenses goes on to the next example after a failed delete. The transaction most likely makes that irrelevant to the stored data, but I would rather not rest a restructuring on it. With check, the sequence of writes stays as it is.

Returning the raw error from the work would also risk changing the sentence the page shows. The tests expect DeleteExpense to answer "the change was not saved: locked" for a failed delete, and that wording is composed where the transaction is run. Keeping check to logging, with a plain bool for its answer, leaves that path alone. The comment on OperationWrites says so, because a reader could otherwise wonder why the bool is ignored at most call sites.

The one place where the bool matters is a step that depends on an earlier one. AddExpense needs the new id before it can link tags, so it goes on only when check(id) is true, and UpdateExpense goes on only when updateExpense succeeded. That matches the present else branches. It also means that a failed insert still produces a single "AddExpense" line from this code and no attempt to link tags to an id that does not exist.

Since both operations then do the same thing, their shared tail becomes writeTagsAndAnchorDate. It writes the links first and the day second, as now, and it skips the day when anchorDate holds nothing, so a stored day is left alone when the page omits the argument. An empty text is still a value and is still passed on to setExpenseAnchorDate. The reason why the links belong to the same change as the row moves into that function's comment, replacing the two differently worded remarks.

The refusals before the change are duplicated as well: name, amount and anchor date go through the same firstProblem call in AddExpense and UpdateExpense. I put that call into checkExpense with the same checks in the same order, so the first problem reported for a given input is the same one. An expense with an overlong name and an impossible date is still refused for its name. SetExpenseAnchorDate has only the date to check and keeps its single call.

For the starter examples, examplesStillAsCreated receives the OperationWrites of whoever calls it. GetExampleExpenseIDs is not run through changeExpenses, so it constructs one with its own name, and its log line stays as it is. RemoveExampleExpenses passes the one it was given, so a failure to store the note while removing examples is logged as "RemoveExampleExpenses", like a failed delete in the same call. Which ids are found, noted and deleted does not change.

There is one loss to accept. A line such as "UpdateExpense: locked" does not say whether the row, the links or the day failed, whereas the old anchor date line hinted at the step through its wrong name. I think the operation is the more useful fact, because it is what the page did. If links and day both fail, two lines appear under the same name, in the order the writes ran. The tag operations discard their results on purpose according to their own comment, so they do not use the class.

The existing tests on answers should pass untouched, since the public signatures and the fallbacks keep their form. A new test should pin down the log: make the link write fail during AddExpense, then check that the standard error output has a line naming AddExpense and that the expense is absent from the list afterwards. A second case should fail the day during UpdateExpense and check that SetExpenseAnchorDate does not appear in the output. Both need a way to make one chosen write fail, for instance a trigger that raises an error, and I still have to check how the present failure tests do it.

@@ -18,16 +18,45 @@
 std::vector<Expense> noExpenses() { return {}; }
 std::vector<Tag> noTags() { return {}; }
 
-// Runs the change and carries what it did to the expenses into the plan.
+// The writes of one expense operation. A failed one is logged under the
+// operation the page called, whichever step of it failed. Undoing the change
+// is not decided here: the connection remembers the failure itself.
+class OperationWrites {
+public:
+    explicit OperationWrites(const char* operation) : operation_(operation) {}
+
+    // Takes the result of one write: true when it succeeded, for the steps
+    // that depend on it; otherwise logs why it failed.
+    bool check(const auto& write) const {
+        if (write) return true;
+        logf("{}: {}", operation_, write.error());
+        return false;
+    }
+
+private:
+    const char* operation_;
+};
+
+// Runs the named operation's change, handing it the OperationWrites to check
+// its writes with, and carries what it did to the expenses into the plan.
 template <class Change>
-std::vector<Expense> changeExpenses(Connection& db, Change&& change) {
-    return changeRecordsInPlan(db, [](Connection& c) { return readExpenses(c); }, std::forward<Change>(change));
-}
-
-// Stores the "Next on" day given with a record, inside the record's own change.
-void keepAnchorDate(Connection& db, const std::string& id, const std::optional<std::string>& anchorDate) {
-    if (!anchorDate) return;
-    if (auto set = setExpenseAnchorDate(db, id, *anchorDate); !set) logf("SetExpenseAnchorDate: {}", set.error());
+std::vector<Expense> changeExpenses(Connection& db, const char* operation, Change&& change) {
+    return changeRecordsInPlan(
+        db, [](Connection& c) { return readExpenses(c); }, [&] { change(OperationWrites(operation)); });
+}
+
+// The first reason to refuse the values given for a new or changed expense.
+Result<void> checkExpense(const std::string& name, double amount, const std::optional<std::string>& anchorDate) {
+    return firstProblem({checkName(name), checkAmount("amount", amount), checkAnchorDate(anchorDate.value_or(""))});
+}
+
+// Stores what is given along with an expense's row: its tag links and, unless
+// left off, its "Next on" day. Part of the row's own change, so the row, the
+// links and the day are kept together or not at all.
+void writeTagsAndAnchorDate(Connection& db, const OperationWrites& writes, const std::string& id,
+                            const std::vector<std::string>& tagIDs, const std::optional<std::string>& anchorDate) {
+    writes.check(setExpenseTags(db, id, tagIDs));
+    if (anchorDate) writes.check(setExpenseAnchorDate(db, id, *anchorDate));
 }
 
 }  // namespace
@@ -39,21 +68,12 @@
 Result<std::vector<Expense>> App::AddExpense(std::string name, double amount, std::string recurrence, DueDay dueDay,
                                      DueMonth dueMonth, std::vector<std::string> tagIDs,
                                      std::optional<std::string> anchorDate) {
-    if (auto refused = firstProblem({checkName(name), checkAmount("amount", amount), checkAnchorDate(anchorDate.value_or(""))});
-        !refused) {
-        return fail(refused.error());
-    }
-    return withChange(
-        [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                auto id = insertExpense(db, name, amount, recurrence, dueDay, dueMonth);
-                if (!id) {
-                    logf("AddExpense: {}", id.error());
-                } else {
-                    // A failed link is noted on the connection and undoes the whole add.
-                    (void)setExpenseTags(db, *id, tagIDs);
-                    keepAnchorDate(db, *id, anchorDate);
-                }
+    if (auto refused = checkExpense(name, amount, anchorDate); !refused) return fail(refused.error());
+    return withChange(
+        [&](Connection& db) {
+            return changeExpenses(db, "AddExpense", [&](const OperationWrites& writes) {
+                const auto id = insertExpense(db, name, amount, recurrence, dueDay, dueMonth);
+                if (writes.check(id)) writeTagsAndAnchorDate(db, writes, *id, tagIDs, anchorDate);
             });
         },
         noExpenses);
@@ -62,18 +82,12 @@
 Result<std::vector<Expense>> App::UpdateExpense(std::string id, std::string name, double amount, std::string recurrence,
                                         DueDay dueDay, DueMonth dueMonth, std::vector<std::string> tagIDs,
                                         std::optional<std::string> anchorDate) {
-    if (auto refused = firstProblem({checkName(name), checkAmount("amount", amount), checkAnchorDate(anchorDate.value_or(""))});
-        !refused) {
-        return fail(refused.error());
-    }
-    return withChange(
-        [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                if (auto updated = updateExpense(db, id, name, amount, recurrence, dueDay, dueMonth); !updated) {
-                    logf("UpdateExpense: {}", updated.error());
-                } else {
-                    (void)setExpenseTags(db, id, tagIDs);  // the row and its links are kept together or not at all
-                    keepAnchorDate(db, id, anchorDate);
+    if (auto refused = checkExpense(name, amount, anchorDate); !refused) return fail(refused.error());
+    return withChange(
+        [&](Connection& db) {
+            return changeExpenses(db, "UpdateExpense", [&](const OperationWrites& writes) {
+                if (writes.check(updateExpense(db, id, name, amount, recurrence, dueDay, dueMonth))) {
+                    writeTagsAndAnchorDate(db, writes, id, tagIDs, anchorDate);
                 }
             });
         },
@@ -84,8 +98,8 @@
     if (auto refused = checkAnchorDate(anchorDate); !refused) return fail(refused.error());
     return withChange(
         [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                if (auto set = setExpenseAnchorDate(db, id, anchorDate); !set) logf("SetExpenseAnchorDate: {}", set.error());
+            return changeExpenses(db, "SetExpenseAnchorDate", [&](const OperationWrites& writes) {
+                writes.check(setExpenseAnchorDate(db, id, anchorDate));
             });
         },
         noExpenses);
@@ -94,8 +108,8 @@
 Result<std::vector<Expense>> App::SetDueDay(std::string id, DueDay dueDay) {
     return withChange(
         [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                if (auto set = setExpenseDueDay(db, id, dueDay); !set) logf("SetDueDay: {}", set.error());
+            return changeExpenses(db, "SetDueDay", [&](const OperationWrites& writes) {
+                writes.check(setExpenseDueDay(db, id, dueDay));
             });
         },
         noExpenses);
@@ -104,10 +118,8 @@
 Result<std::vector<Expense>> App::ToggleExpenseActive(std::string id) {
     return withChange(
         [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                if (auto toggled = toggleExpenseActive(db, id); !toggled) {
-                    logf("ToggleExpenseActive: {}", toggled.error());
-                }
+            return changeExpenses(db, "ToggleExpenseActive", [&](const OperationWrites& writes) {
+                writes.check(toggleExpenseActive(db, id));
             });
         },
         noExpenses);
@@ -116,8 +128,8 @@
 Result<std::vector<Expense>> App::DeleteExpense(std::string id) {
     return withChange(
         [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                if (auto deleted = deleteExpense(db, id); !deleted) logf("DeleteExpense: {}", deleted.error());
+            return changeExpenses(db, "DeleteExpense", [&](const OperationWrites& writes) {
+                writes.check(deleteExpense(db, id));
             });
         },
         noExpenses);
@@ -131,14 +143,12 @@
 // noted the first time anyone asks (at the page's start, before the user can
 // add anything), so an expense the user adds later with the same values as
 // an example is never taken for one.
-std::vector<std::string> examplesStillAsCreated(Connection& db) {
+std::vector<std::string> examplesStillAsCreated(Connection& db, const OperationWrites& writes) {
     const auto expenses = readExpenses(db);
     const auto noted = readSetting(db, kExampleIdsKey);
     if (!noted) {
         auto found = exampleExpenseIds(expenses);
-        if (auto written = writeSetting(db, kExampleIdsKey, Json(found).dump()); !written) {
-            logf("GetExampleExpenseIDs: {}", written.error());
-        }
+        writes.check(writeSetting(db, kExampleIdsKey, Json(found).dump()));
         return found;
     }
     const Json known = Json::parse(*noted, nullptr, false);
@@ -152,16 +162,17 @@
 }  // namespace
 
 std::vector<std::string> App::GetExampleExpenseIDs() {
-    return withDatabase([](Connection& db) { return examplesStillAsCreated(db); },
-                        [] { return std::vector<std::string>{}; });
+    return withDatabase(
+        [](Connection& db) { return examplesStillAsCreated(db, OperationWrites("GetExampleExpenseIDs")); },
+        [] { return std::vector<std::string>{}; });
 }
 
 Result<std::vector<Expense>> App::RemoveExampleExpenses() {
     return withChange(
         [&](Connection& db) {
-            return changeExpenses(db, [&] {
-                for (const std::string& id : examplesStillAsCreated(db)) {
-                    if (auto deleted = deleteExpense(db, id); !deleted) logf("RemoveExampleExpenses: {}", deleted.error());
+            return changeExpenses(db, "RemoveExampleExpenses", [&](const OperationWrites& writes) {
+                for (const std::string& id : examplesStillAsCreated(db, writes)) {
+                    writes.check(deleteExpense(db, id));
                 }
             });
         },
